The layout tests say that the map's regions follow one another without gaps, but they only check that each region reaches past its own first and last level. Neighbours could leave a strip uncovered, or overlap, and the tests would still pass. The tests should hold neighbouring regions to a shared border halfway between their adjoining levels, with the outer regions reaching the map's ends. The campaign's length is also given as 25 throughout. We want one shorter campaign that a matching layout serves, and one that is refused because the regions cover too many levels.

The loop over `l.regions` carries a comment saying that regions follow one another without gaps, yet its two assertions look at one region at a time. The first wants `regionStart(i)` to lie left of the region's first level, and the second wants `regionEnd(i)` to lie right of its last level. Neither compares the end of one region with the start of the next, so the claim in the comment is only checked for the level numbers, not for the places on the map.

The header is more precise than the test. It says that a region starts halfway between its first level and the level before, and ends halfway to the next region's first level, with the map's ends on the outside. That is a contract I can assert directly. It matters because a gap between two regions would probably appear as an unpainted strip across the map.

Take level 5 at x = 900 and level 6 at x = 1100, with a region border between them. If `regionEnd` gave 901 for the first region and `regionStart` gave 1099 for the second, the present loop would accept both, since 901 is greater than 900 and 1099 is less than 1100, although 198 units belong to no region. Under the new check both values are held against 1000, and both fail.

I carry the expected border along the loop. It begins at 0, each region must start at it, and it then moves to the midpoint between the region's last level and the next one, or to `l.map.x` for the last region. The region's end must match that new value, and the next region's start is held against the same number. Comparing `regionEnd(i)` with `regionStart(i + 1)` alone would show that there is no gap, but it would miss a shared border in the wrong place. The two existing inequalities stay, because they express something simpler and give a clearer failure when a border lands on the wrong side of a level.

The midpoint is computed in `float`, and the layout may reach the same value by a different calculation, so exact equality would be fragile. A tolerance of 0.01 map units absorbs the rounding and is still far smaller than any gap a player could notice.

The second weakness is the campaign's length. `parseLevelMapLayout` takes it as an argument, and the header says the regions must cover exactly that many levels, but the refusal cases always pass 25. The one case about the count is a region cut to 4 levels, which leaves too few. A parser that only refused a shortfall would satisfy it. I therefore let a case state its own length, with 25 as the default so that the existing cases read as before. An untouched layout with a campaign of 24 must then be refused with "regions: the regions cover 25 levels, the campaign has 24". I choose 24 over 26 because a 26th level might also lie past the map's end, and which fault would then be reported first still has to be checked.

A refusal alone does not show that the length is really used, so there should be an accepting counterpart. Cutting the fifth region to 4 levels gives 24 in total. With 25 that layout is refused today, and with 24 it should load. Its borders deserve the same check as the shipped layout, since the last level has changed while the map's end has not. That second use is why the border check moves into a function of its own instead of staying inside one test.

The comment above the refusal cases says that each one spoils a field of a fresh copy, which stops being true once a case changes only the length, so it needs rewording. Nothing outside the tests has to change: the expectations follow from the header's description and from the message format that the short-region case already checks. The layout is still read afresh for each case, so the cut region cannot leak into another test.

@@ -21,6 +21,25 @@
     return nlohmann::json::parse(text.str());
 }
 
+// Regions follow one another without gaps. One that starts at level 6 and has 5 levels ends at
+// 6 + 5 - 1 = 10, and the next starts at 11. The two meet halfway between those levels, and the
+// outer regions reach the map's ends.
+void expectRegionsTileTheMap(const content::LevelMapLayout& l) {
+    constexpr float kTolerance = 0.01f;
+    int first = 1;
+    float border = 0.0f;
+    for (std::size_t i = 0; i < l.regions.size(); ++i) {
+        const int last = first + l.regions[i].levels - 1;
+        EXPECT_LT(l.regionStart(i), l.levelPosition(first).x) << l.regions[i].name;
+        EXPECT_GT(l.regionEnd(i), l.levelPosition(last).x) << l.regions[i].name;
+        EXPECT_NEAR(l.regionStart(i), border, kTolerance) << l.regions[i].name;
+        const bool hasNext = i + 1 < l.regions.size();
+        border = hasNext ? (l.levelPosition(last).x + l.levelPosition(last + 1).x) * 0.5f : l.map.x;
+        EXPECT_NEAR(l.regionEnd(i), border, kTolerance) << l.regions[i].name;
+        first = last + 1;
+    }
+}
+
 TEST(LevelMapLayout, TheShippedLayoutPlacesEveryLevelOnTheMapInItsRegion) {
     const auto load = content::parseLevelMapLayout(shipped().dump(), "level_map.json", 25);
     ASSERT_TRUE(load.layout) << load.error;
@@ -37,24 +56,28 @@
         EXPECT_LT(at.y + l.levelButton * 0.5f, l.map.y) << level;
         previous = at.x;
     }
-    // Regions follow one another without gaps. One that starts at level 6 and has 5 levels ends at
-    // 6 + 5 - 1 = 10, and the next starts at 11.
-    int first = 1;
-    for (std::size_t i = 0; i < l.regions.size(); ++i) {
-        const int last = first + l.regions[i].levels - 1;
-        EXPECT_LT(l.regionStart(i), l.levelPosition(first).x) << l.regions[i].name;
-        EXPECT_GT(l.regionEnd(i), l.levelPosition(last).x) << l.regions[i].name;
-        first = last + 1;
-    }
+    expectRegionsTileTheMap(l);
 }
 
-// Each case spoils one field of a fresh copy, so the faults never add up. Cutting the fifth region
-// to 4 levels leaves 24 of 25. The message is searched for the expected part, not compared whole.
+// The caller gives the campaign's length. With the fifth region cut to 4 levels the layout fits a
+// campaign of 24, and its regions still fill the whole map.
+TEST(LevelMapLayout, AShorterLayoutServesAShorterCampaign) {
+    nlohmann::json j = shipped();
+    j["regions"][4]["levels"] = 4;
+    const auto load = content::parseLevelMapLayout(j.dump(), "level_map.json", 24);
+    ASSERT_TRUE(load.layout) << load.error;
+    expectRegionsTileTheMap(*load.layout);
+}
+
+// Each case spoils one field of a fresh copy or gives another campaign length, not both, so the
+// faults never add up. Cutting the fifth region to 4 levels leaves 24 of 25. The message is
+// searched for the expected part, not compared whole.
 TEST(LevelMapLayout, RefusesRegionsThatMissLevelsAndARoadPastTheMap) {
     struct Case {
         const char* what;
         void (*breakIt)(nlohmann::json&);
         const char* problem;
+        int levels = 25;
     };
     const Case cases[] = {
         {"a region short", [](nlohmann::json& j) { j["regions"][4]["levels"] = 4; },
@@ -62,11 +85,13 @@
         {"a road longer than the map", [](nlohmann::json& j) { j["levelSpacing"] = 400; },
          "map: the last level lies past the map's end"},
         {"an unknown region kind", [](nlohmann::json& j) { j["regions"][0]["kind"] = "swamp"; }, "regions[0].kind"},
+        {"a campaign shorter than the regions", [](nlohmann::json&) {},
+         "regions: the regions cover 25 levels, the campaign has 24", 24},
     };
     for (const Case& c : cases) {
         nlohmann::json j = shipped();
         c.breakIt(j);
-        const auto load = content::parseLevelMapLayout(j.dump(), "level_map.json", 25);
+        const auto load = content::parseLevelMapLayout(j.dump(), "level_map.json", c.levels);
         EXPECT_FALSE(load.layout) << c.what;
         EXPECT_NE(load.error.find(c.problem), std::string::npos) << c.what << ": " << load.error;
     }
